The Windows code for file stamps and bounded reads repeats itself. The refusal of empty and device paths, the attribute query and the arithmetic that builds a 64-bit value from two halves are each written out in both `fileStamp` and `readFileLimited`. `readFileLimited` also closes its file handle by hand in two failure branches, so a further check could easily leak it. Please state the shared steps once and make the handle's cleanup automatic until the C runtime takes it over. This is a tidy-up: stamps, refusals, limits and file contents must stay as they are.

`fileStamp` and `readFileLimited` begin with the same work. Each refuses an empty path or one that `isDevicePath` recognises, converts the path to UTF-16 and calls `GetFileAttributesExW` into a `WIN32_FILE_ATTRIBUTE_DATA`. Each then shifts a high `DWORD` left by 32 and combines it with a low one, for the last-write time in one case and the file size in the other. The two copies agree today, but nothing keeps them in agreement.

The guard is the part I least want duplicated. The comment in `fileStamp` says that even asking a pipe or a device for its attributes may open it, so the device check has to come before the query and not merely before `CreateFileW`. In `readFileLimited` the comment explains only why the decision precedes opening. Somebody reordering that function could miss the stricter rule, so I want the guard and the query in one helper, `queryPath`, with the reason written beside them.

The second awkward point is ownership of the handle in `readFileLimited`. After `CreateFileW` succeeds, the check on the opened file and the check on `_open_osfhandle` each need their own `CloseHandle(h)` before returning false. The `_fdopen` failure is different, because the descriptor owns the handle by then and `_close(fd)` closes it too. That makes two cleanup rules in one short function, and any new check in between has to remember the right one.

For the handle I use `std::unique_ptr<void, HandleCloser>` under the alias `FileHandle`. `HANDLE` is a `void*`, so this needs no handwritten owner class with deleted copies and moves, only a small deleter and the `<memory>` header. A `goto` to a shared cleanup label would also remove the repetition, but it would sit badly beside the early returns this code uses. Moving the opening into a function of its own would relocate the two `CloseHandle` calls without removing them.

One detail matters with this type: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, not as a null pointer, and `unique_ptr` skips its deleter only for null. I therefore keep the raw result in `opened`, return false if it is invalid, and construct the `FileHandle` only afterwards. The deleter then never receives the invalid value.

The other detail is the handover. Once `_open_osfhandle` returns a valid descriptor, that descriptor owns the handle, so `h.release()` has to come directly after the `fd < 0` check and before `_fdopen`. If it came earlier, a failed conversion would leak the handle. If it were missing, the handle would be closed a second time after the stream or `_close(fd)` had already closed it. With the release in that position, the existing `_close(fd)` branch stays correct as it is.

I considered letting `queryPath` also return the wide path, since `readFileLimited` needs it again for `CreateFileW`. That would force `fileStamp` to declare a string it never uses. I prefer the smaller signature and convert the path a second time when opening. The cost is one more short conversion, and only for files that have passed the attribute and size checks, which is negligible next to opening and reading a file.

Two inputs show that results hold. For a file last written at the start of 1970, the time halves are 0x019DB1DE and 0xD53E8000. The present shift and OR give 116444736000000000, and `joinHalves` computes the same expression, so `fileStamp` returns the same number. For a ten-byte file with a limit of 9, the size halves are 0 and 10; 10 is greater than 9, so `readFileLimited` returns false before `CreateFileW` is reached, both now and afterwards.

The refusals keep their separate results as well. For the path `CON`, `isDevicePath` is true, so `queryPath` returns false without a query; `fileStamp` turns that into 0 and `readFileLimited` into false, exactly as the inline guards do. The slice source accepts a candidate path when its stamp is not 0, so that translation has to stay in `fileStamp`. The rule that maps a zero or oversized time to 1 remains there too, because it concerns stamps and not the query.

Existing tests for stamps, limits and device paths should pass unchanged, and they are the main protection here. If I add anything, it is a Windows test that reads a file and then exclusively reopens it, to show that no handle is left behind. The two branches that lose their `CloseHandle` are hard to provoke from outside, since the attribute query already rejects most unsuitable files. For those I rely on the scope of `h`: every return between its construction and `release()` closes it.

@@ -21,6 +21,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace fx::files {
 
@@ -46,6 +47,27 @@
     WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(len), &s[0], n, nullptr, nullptr);
     return s;
 }
+
+// Win32 hands out 64-bit sizes and times as two halves.
+uint64_t joinHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Attributes of what path names; false when path is empty, names a device or
+// cannot be queried. Device paths are refused unasked: even asking a pipe or a
+// device for its attributes may open it.
+bool queryPath(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (path.empty() || isDevicePath(path)) return false;
+    return GetFileAttributesExW(utf8ToWide(path).c_str(), GetFileExInfoStandard, &data) != 0;
+}
+
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+
+// Closes a file handle on every way out unless it is released first. Never holds
+// INVALID_HANDLE_VALUE: only null counts as empty here.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -77,12 +99,9 @@
 }
 
 int64_t fileStamp(const std::string& path) {
-    // Even asking a pipe or a device for its attributes may open it.
-    if (path.empty() || isDevicePath(path)) return 0;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(utf8ToWide(path).c_str(), GetFileExInfoStandard, &data)) return 0;
-    const uint64_t t = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                       data.ftLastWriteTime.dwLowDateTime;
+    if (!queryPath(path, data)) return 0;
+    const uint64_t t = joinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     // Keeps stamps positive: 0 means "missing" and -1 "never looked".
     if (t == 0 || t > static_cast<uint64_t>(INT64_MAX)) return 1;
     return static_cast<int64_t>(t);
@@ -92,28 +111,24 @@
     out.clear();
     // Decided before opening: opening a pipe connects to its server, a device
     // may wait for ever, and a file over the limit would be read in vain every second.
-    if (path.empty() || isDevicePath(path)) return false;
-    const std::wstring wide = utf8ToWide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+    if (!queryPath(path, data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
-        ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) > limit)
+        joinHalves(data.nFileSizeHigh, data.nFileSizeLow) > limit)
         return false;
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    const HANDLE opened = CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    FileHandle h(opened);
     // What was opened is checked again: a link may lead anywhere.
     LARGE_INTEGER size;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size) || size.QuadPart < 0 ||
-        static_cast<uint64_t>(size.QuadPart) > limit) {
-        CloseHandle(h);
+    if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileSizeEx(h.get(), &size) || size.QuadPart < 0 ||
+        static_cast<uint64_t>(size.QuadPart) > limit)
         return false;
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
-        return false;
-    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0) return false;
+    h.release(); // fd owns the handle from here on
     FILE* f = _fdopen(fd, "rb");
     if (!f) {
         _close(fd); // closes the handle as well
